The digit boxes of the main window refuse a typed letter only when it comes from an ordinary key press. Text committed by an input method gets in unchecked. So does a character typed with AltGr where that counts as Ctrl and Alt, and so does an invisible format character typed with Ctrl held. These should be refused with the usual beep, leaving the number alone, and unfinished composed text that is not digits should not show. Digits composed in another form, such as full-width, should be entered as 0 to 9. On-screen keyboards should be told to offer digits. Pasting stays as it is.

The rule for a digit box is that it takes no typed character but the digits and Backspace, that a rejected character beeps, and that pasted and stored texts are taken unchanged. The function that decides this is typedCharacterPasses, and it takes a QKeyEvent. Whatever reaches a QLineEdit by another kind of event is therefore never judged by it, and eventFilter has no case for QEvent::InputMethod. That is the first half of the problem.

An input method delivers its text in a QInputMethodEvent. The commit string is what gets entered, and the preedit string is what is still being composed and only displayed. A commit of "か" goes through the filter untouched today, and the line edit inserts it. The maximum length, where a box has one, does not help, because TypedLengthValidator looks at sizes and not at which characters the text holds.

The second half sits in typedCharacterPasses itself. Any key held with Ctrl, Alt or Meta returns true at once, because it is taken for a shortcut. That is right for Ctrl+V, but AltGr can arrive as Ctrl and Alt together, notably on Windows, and QLineEdit deliberately inserts the printable character of such a key. QLineEdit also inserts invisible format characters, such as joiners and direction marks, even when Ctrl and Shift are held. An invisible character in a number is especially hard to spot.

Take an AltGr key that types "@" and arrives with ControlModifier and AltModifier. Under the present condition the modifier mask is nonzero, so the function returns true and "@" lands in the box. With the new isShortcut, the held modifiers are exactly Ctrl and Alt and "@" is printable, so the key is no shortcut. It goes on to the ordinary character test, which refuses it as it would refuse a plain "@".

I keep the exemption for everything else. Ctrl+V carries a control character or no text, so isShortcut still answers true and the paste goes through. Ctrl+Alt with a control character also remains a shortcut, because that character is not printable. Alt alone and Meta combinations keep today's treatment, unless the text begins with a format character. A digit typed through AltGr still passes, since it now meets the same character test as any other digit.

For composed text, the shortest remedy would be to switch input methods off for the digit boxes by clearing WA_InputMethodEnabled. I decide against it, because on-screen keyboards depend on that attribute, and somebody whose input method is active could then lose a normal way of entering a number. Judging the text is more work, but it keeps input methods usable and applies the rule to what actually counts, the characters.

A digit validator would be the other obvious place. It would see only the resulting text, though, and could not tell a paste from typing. Pasted and stored texts must be taken unchanged, so a validator that refused letters would break that promise. The event filter is where the way of arrival is still known, so the check belongs there.

Simply swallowing a bad QInputMethodEvent is not enough either. If the box is already displaying a preedit, dropping the event that ends the composition would leave that preedit on screen. So the filter sends the box a replacement event holding only what it may take, and then returns true for the original one. The replacement always has a plain commit and an empty or all-digit preedit, so when it passes through the same filter, isPlain is true and it goes straight on to the box. That is what prevents endless recursion.

The preedit needs its own decision. QLineEdit removes the selected text as soon as a composition starts, and these boxes select their whole text on getting the focus. If the preedit "か" were allowed through and only the commit refused, the stored number would already be gone by then. So a preedit holding anything but decimal digits is replaced by an empty one, and its attributes are dropped with it, since they describe positions in a text that is not shown. There is no beep at this stage, only when a commit is refused.

Say a box holds "20", all selected. Today a preedit "か" deletes "20", and the commit then leaves "か" in the box. With the new handling, the preedit step becomes an empty event and "20" stays selected. The commit is refused, the box gets an event with no commit and no replacement range, m_beep is called if it is set, and the text is still "20".

Full-width digits deserve better than a refusal, since an input method in full-width mode produces them when somebody really is typing a number. plainDigits accepts any character for which QChar::isDigit is true and writes its digitValue as 0 to 9. A commit of "１２" over the selected "20" gives "12", where the full-width form is inserted today. I limit this to composed text: key presses keep their existing character test, so a change to them is not slipped in here.

A mixed commit such as "12月" is refused whole instead of being reduced to "12". Guessing which part was meant could turn a slip into a wrong setting. An empty commit with a replacement length, which an on-screen keyboard may use to delete, counts as plain and passes with its range intact. When the commit is converted, the replacement start and length are carried over, so the digits land where the input method wants them. Maximum lengths still apply, because the box handles the replacement event as any other insertion.

The constructor also adds Qt::ImhDigitsOnly to the hints of each digit box, so that an on-screen keyboard can offer a number pad. A hint is only advice and blocks nothing, which is why the filter does the real work. Existing hints are kept by combining the flags. Boxes without the digit rule get neither the hint nor the new handling, so composing a server name in any script still works.

Tests should send a QInputMethodEvent to a digit box with its text selected. They should check that a letter commit leaves the text alone and beeps once, that "１２" arrives as "12" without a beep, and that a non-digit preedit keeps the old text. A key event with Ctrl and Alt and the text "@" should be refused, while Ctrl+V must still paste. A box without the digit rule should take a composed word unchanged. How AltGr is reported on each platform still has to be checked on real keyboards.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,78 @@
 }};
 // clang-format on
 
+// True when a key held with Ctrl, Alt or Meta is a shortcut and types no
+// character. Two kinds of character do come with these keys, and a line edit
+// inserts both: AltGr may count as Ctrl and Alt together, and an invisible
+// format character (a joiner, a direction mark) may be typed with Ctrl and
+// Shift.
+bool isShortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return true;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format)
+        return false;
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    return !(altGr && first.isPrint());
+}
+
+// A composed text written in the digits 0 to 9; nothing when it holds any
+// other character than decimal digits. Input methods also give digits in
+// other forms, such as the full-width ones.
+std::optional<QString> plainDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// What a digit box may take of one event of an input method: the text the
+// event enters, and the text still being composed that the box shows.
+class DigitComposition {
+public:
+    explicit DigitComposition(const QInputMethodEvent& input)
+        : m_input(input), m_entered(plainDigits(input.commitString())),
+          m_shown(plainDigits(input.preeditString()).has_value()) {}
+
+    // The event would enter another character than a digit. As with a key,
+    // nothing of its text is taken then.
+    bool refused() const { return !m_entered.has_value(); }
+
+    // The box can have the event as it is.
+    bool isPlain() const {
+        return m_shown && m_entered.has_value() && *m_entered == m_input.commitString();
+    }
+
+    // Sends the box an event with only what it may take. It is sent even
+    // when nothing is left: it ends a composition the box still shows.
+    void sendTo(QLineEdit* box) const {
+        // A composition that shows removes the selected text at once, so
+        // one that is no number must not begin in the box. Its attributes
+        // are positions in the text that is left out.
+        const QList<QInputMethodEvent::Attribute> attributes =
+            m_shown ? m_input.attributes() : QList<QInputMethodEvent::Attribute>();
+        QInputMethodEvent taken(m_shown ? m_input.preeditString() : QString(), attributes);
+        // A refused text replaces nothing either.
+        if (m_entered.has_value())
+            taken.setCommitString(*m_entered, m_input.replacementStart(), m_input.replacementLength());
+        QApplication::sendEvent(box, &taken);
+    }
+
+private:
+    const QInputMethodEvent& m_input;
+    std::optional<QString> m_entered;
+    bool m_shown;
+};
+
 } // namespace
 
 std::span<const FieldRules::Row> FieldRules::rows() {
@@ -81,6 +156,10 @@
         connect(box, &QObject::destroyed, this, [this](QObject* gone) { m_rows.remove(gone); });
         if (row.maxLength > 0)
             box->setValidator(new TypedLengthValidator(row.maxLength, box->text().size(), box));
+        // Advice for on-screen keyboards only; the event filter does the
+        // refusing.
+        if (row.digitsOnly)
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhDigitsOnly);
         box->installEventFilter(this);
     }
 }
@@ -103,7 +182,7 @@
     // Keys that type nothing (cursor keys), shortcuts (Ctrl+V pastes, and a
     // pasted text is taken unchanged), Delete and the focus keys are no
     // typed characters.
-    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (text.isEmpty() || isShortcut(*key))
         return true;
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -156,6 +235,19 @@
             return true;
         }
         break;
+    case QEvent::InputMethod:
+        // Composed text is typed text too, but comes without key presses.
+        if (row->digitsOnly) {
+            const DigitComposition composition(*static_cast<QInputMethodEvent*>(event));
+            // The event sent below comes through here again and is plain.
+            if (composition.isPlain())
+                break;
+            composition.sendTo(box);
+            if (composition.refused() && m_beep)
+                m_beep();
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
         m_focusClick = nullptr;
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
